Reading and writing the room's snapshots does more work than it needs to. Every outgoing ball or player snapshot builds its number array and then deep-copies it into the payload map. Player entries, vectors and incoming player snapshots run a separate map search from the root for each field, and copying the room state grows its player list one entry at a time. This runs throughout an online match, once per snapshot and player, so please remove the redundant copies, searches and reallocations. Payloads, decoded records and fallbacks for missing or mistyped fields must stay exactly as they are.

The snapshot path is where this code runs most often. The local player's snapshot goes to the room server every send interval, and network_manager.cpp decodes incoming ones through ReadBallSyncArray and ReadPlayerSyncArray. Whatever a single snapshot wastes is therefore repeated for the whole match, and on the receiving side probably once per remote player as well.

The clearest waste is in the two ToRoom overloads for snapshots. Both create their map from a braced list, {"a", NumberArray(m.a)}. The elements of a std::initializer_list are const, so the map cannot move from them and has to copy. For this payload the copy is a deep one: the RoomValue holds a RoomArray, and every element of that array is itself a RoomValue wrapping a variant.

Take a ball snapshot of 11 numbers. At present NumberArray fills one buffer of 11 RoomValue objects, the map then allocates a second buffer and copy-constructs 11 variants into it, and the first buffer is destroyed. If I create the map empty and call emplace with the temporary, the RoomValue is moved into the node and the one buffer changes hands. The payload is the same: key "a" with the same 11 doubles in the same order.

NumberArray itself can be tighter too. It makes a local RoomValue per number, moves it into a separate RoomArray, and finally moves that array into the result. I can emplace the RoomArray directly inside the returned value at its final size and assign each element. The numbers are still stored as double, so the receiver sees the same type. An empty input still gives an empty array and not an empty value, because the emplace happens whatever the size is.

The second cost is field lookup. RoomMap is a std::map<std::string, RoomValue> with the default comparator, so a search by std::string_view has to build a std::string key first and then descend from the root. ReadNetPlayer does this seven times for one entry, ReadVec3 and ReadVector3Message three times each, and ReadPlayerSyncArray twice. Most of these names are short enough for typical small-string buffers, so the temporaries rarely allocate, but the construction and the repeated descents remain.

A transparent comparator would get rid of the temporaries, but it belongs to the RoomMap type in the platform header, which the rest of the program shares, and it would still leave one descent per field. Replacing each search with a linear scan from the beginning would avoid the temporary key as well, yet it would visit the early entries again and again. Neither option uses the fact that these readers want nearly every field of a small map.

The map already keeps its keys sorted, so one pass is enough when the reader asks for names in the same order. I add a small FieldWalk class that holds an iterator into the map. Its Find skips entries whose key is below the requested name, returns the value on an exact match, and stops at the first greater key without consuming it. The whole record then costs one walk over the map, and no temporary key is built.

Stopping without consuming matters for missing fields. Suppose a player entry holds only a username of "Ann". Today the first search finds the name and the other six fail. With the walk, "canMove" compares below "username" and returns null while the iterator stays put, the next five names do the same, and "username" then matches. Both ways give a record with username "Ann", empty sessionId and team, false flags and a score of 0.

Unknown fields have to be harmless as well. If an entry also carries a key such as "level", it sorts between "isSprinting" and "score", and the walk steps over it when "score" is requested. A mistyped field is still found and then handed to RoomNumber, RoomString or RoomBool, so the conversions and their fallbacks are the ones in use now. A value that is no map leaves both iterators value-initialized; they compare equal, so each lookup returns null just as it would for an empty map.

The price of this design is an ordering rule. A name requested too late may already have been skipped, and it would silently read as missing. I put an assert in Find that each name is greater than the previous one, so a wrong order fails in any build with assertions enabled, even if the payload happens not to contain the field. In ReadNetPlayer the assignments therefore go canMove, isRunning, isSprinting, score, sessionId, team, username, with a comment saying why. The order of assignment has no effect on the finished record.

The vector readers need no reordering, since x, y and z are already ascending. They pass the three calls inside a braced initializer, where evaluation is guaranteed to run left to right, so the walk sees the names in the intended order. ReadPlayerSyncArray does need a change of shape: its braces take i before a, while "a" sorts before "i". I assign the two members separately there and read the numbers first. ReadBallSyncArray fetches a single field, so a walk would gain it nothing and it stays with RoomField.

ReadGameRoomState pushes one NetPlayer per entry into a vector that starts empty, so the vector reallocates and moves three strings per player as it grows. The number of entries is known before the loop, and reserving it right after the optional is created removes those moves. An empty players map still produces an empty list. I leave the lookups of the state's own fields alone: that record is a copy for screens and tests, while the session reads the live map each frame, so reordering its long list of assignments would add risk for little return.

The pointers FieldWalk returns refer into the map, as those from RoomField do, and each reader uses them before it returns. The class stays in the unnamed namespace because it is only useful to readers that know their full set of names. No signature changes, so callers compile as before. The comment at the top says that fields are looked up with RoomField, so it has to mention the ordered pass too.

Tests should pin down results, not speed. For outgoing snapshots, that means checking that the map holds "a" as an array of doubles of the right length and that "i" is absent when the id is empty. For the readers, useful cases are a full player entry, one with only the last field, one with an unknown key in the middle, one with a text where score belongs, and a value that is no map. A player payload without "i" should still give its numbers and an empty id. With assertions enabled, these cases also verify the request order in each reader they reach.

@@ -1,7 +1,8 @@
 /*
  * Converts between the loosely typed values of the room protocol and the game's plain records.
- * Incoming payloads pass through the Read functions, which look up fields by name with RoomField
- * and convert them with RoomString, RoomNumber and RoomBool; outgoing ones go through ToRoom.
+ * Incoming payloads pass through the Read functions, which look up fields by name with RoomField,
+ * or several of them in one ordered pass with FieldWalk, and convert them with RoomString,
+ * RoomNumber and RoomBool; outgoing ones go through ToRoom.
  * Snapshots take a second step, in which the Pack and Unpack functions map a flat float array to
  * positions, directions and timestamps by index. The schema tables describe the same fields
  * separately, so a renamed or added field has to be changed in its table, its record and its
@@ -9,6 +10,7 @@
  */
 #include "online/room_records.h"
 
+#include <cassert>
 #include <cstdio>
 
 namespace zf {
@@ -107,6 +109,46 @@
   return RoomBool(RoomField(v, key));
 }
 
+// Looks up several fields of one map in a single pass, without building a key string for each. The
+// names have to be asked for in ascending byte order, which is the order a RoomMap keeps its keys
+// in, so that every lookup goes on from where the one before it stopped. A value that is no map
+// reads like an empty map. The fallbacks are those of RoomString, RoomNumber and RoomBool.
+class FieldWalk {
+ public:
+  explicit FieldWalk(const RoomValue& value) {
+    if (const RoomMap* map = RoomMapOf(&value)) {
+      next_ = map->begin();
+      end_ = map->end();
+    }
+  }
+
+  // The field `key`, or null when the map lacks it. The pointer refers into the map.
+  const RoomValue* Find(std::string_view key) {
+    // A name asked for too late may have been passed already and would read as missing.
+    assert(last_ < key);
+    last_ = key;
+    while (next_ != end_) {
+      const int order = next_->first.compare(key);
+      // The entry lies beyond the name, so the name is absent; the entry is kept for a later one.
+      if (order > 0) break;
+      const RoomValue* value = &next_->second;
+      ++next_;
+      if (order == 0) return value;
+    }
+    return nullptr;
+  }
+
+  float Float(std::string_view key) { return static_cast<float>(RoomNumber(Find(key))); }
+  std::string Text(std::string_view key) { return RoomString(Find(key)); }
+  bool Flag(std::string_view key) { return RoomBool(Find(key)); }
+
+ private:
+  // Value-initialized iterators compare equal, so without a map there is nothing to walk.
+  RoomMap::const_iterator next_{};
+  RoomMap::const_iterator end_{};
+  std::string_view last_;  // the name asked for last, to check the order
+};
+
 // Produces one float per array element, so positions never shift. A missing field, or one that is
 // no array, gives an empty vector, which UnpackBall and UnpackPlayer turn down by length.
 std::vector<float> Numbers(const RoomValue* v) {
@@ -119,17 +161,14 @@
 }
 
 RoomValue NumberArray(const std::vector<float>& a) {
-  RoomArray arr;
-  arr.reserve(a.size());
-  for (float f : a) {
-    RoomValue n;
+  RoomValue out;
+  // Built at its final size inside the value that is returned, so no element is moved afterwards.
+  RoomArray& arr = out.value.emplace<RoomArray>(a.size());
+  for (size_t i = 0; i < a.size(); ++i) {
     // Stored as a double, one of the two number types RoomNumber accepts; widening a float to
     // double loses nothing.
-    n.value = static_cast<double>(f);
-    arr.push_back(std::move(n));
-  }
-  RoomValue out;
-  out.value = std::move(arr);
+    arr[i].value = static_cast<double>(a[i]);
+  }
   return out;
 }
 
@@ -245,20 +284,29 @@
   return d;
 }
 
-Vec3 ReadVec3(const RoomValue& v) { return {F(v, "x"), F(v, "y"), F(v, "z")}; }
-Vector3Message ReadVector3Message(const RoomValue& v) { return {F(v, "x"), F(v, "y"), F(v, "z")}; }
+// Braces evaluate their elements from left to right, so the walk is asked for x, y and z in order.
+Vec3 ReadVec3(const RoomValue& v) {
+  FieldWalk fields(v);
+  return {fields.Float("x"), fields.Float("y"), fields.Float("z")};
+}
+Vector3Message ReadVector3Message(const RoomValue& v) {
+  FieldWalk fields(v);
+  return {fields.Float("x"), fields.Float("y"), fields.Float("z")};
+}
 
 // Fields fall back one by one: an entry holding nothing but a username of "Ann" still gives a
 // record, with empty texts, false flags and a score of 0.
 NetPlayer ReadNetPlayer(const RoomValue& v) {
   NetPlayer p;
-  p.username = S(v, "username");
-  p.sessionId = S(v, "sessionId");
-  p.team = S(v, "team");
-  p.canMove = B(v, "canMove");
-  p.isRunning = B(v, "isRunning");
-  p.isSprinting = B(v, "isSprinting");
-  p.score = F(v, "score");
+  // In the order of the names, as FieldWalk requires, not in the order of the members.
+  FieldWalk fields(v);
+  p.canMove = fields.Flag("canMove");
+  p.isRunning = fields.Flag("isRunning");
+  p.isSprinting = fields.Flag("isSprinting");
+  p.score = fields.Float("score");
+  p.sessionId = fields.Text("sessionId");
+  p.team = fields.Text("team");
+  p.username = fields.Text("username");
   return p;
 }
 
@@ -290,6 +338,7 @@
     // Created before the loop so that an empty players map gives an empty list, while a missing
     // map leaves the optional unset.
     s.players.emplace();
+    s.players->reserve(players->size());
     // The map key is dropped here; the session id in the record comes from the entry's own field.
     for (const auto& [key, entry] : *players) s.players->push_back(ReadNetPlayer(entry));
   }
@@ -334,11 +383,25 @@
 
 BallSyncArray ReadBallSyncArray(const RoomValue& v) { return {Numbers(RoomField(v, "a"))}; }
 // The array length is not judged here; that happens when UnpackPlayer receives the numbers.
-PlayerSyncArray ReadPlayerSyncArray(const RoomValue& v) { return {S(v, "i"), Numbers(RoomField(v, "a"))}; }
-
-RoomMap ToRoom(const BallSyncArray& m) { return {{"a", NumberArray(m.a)}}; }
+PlayerSyncArray ReadPlayerSyncArray(const RoomValue& v) {
+  PlayerSyncArray m;
+  // "a" comes before "i" in the map, so the numbers are read first.
+  FieldWalk fields(v);
+  m.a = Numbers(fields.Find("a"));
+  m.i = fields.Text("i");
+  return m;
+}
+
+// The snapshots are emplaced and not listed in braces: an initializer list can only be copied from,
+// which would duplicate the whole number array for every snapshot sent.
+RoomMap ToRoom(const BallSyncArray& m) {
+  RoomMap out;
+  out.emplace("a", NumberArray(m.a));
+  return out;
+}
 RoomMap ToRoom(const PlayerSyncArray& m) {
-  RoomMap out{{"a", NumberArray(m.a)}};
+  RoomMap out;
+  out.emplace("a", NumberArray(m.a));
   // An outgoing snapshot without an id omits the key altogether instead of sending an empty text.
   if (!m.i.empty()) out["i"] = RoomValue{m.i};
   return out;
